When a grob file is saved as UTF-16 or UTF-32, the load is refused with only "the file holds a zero byte". That sounds like corruption, although the file is fine in an editor. When such a file starts with a byte order mark, the error should also name the encoding and say to save the file as UTF-8. Other zero-byte errors should keep their present text.

CheckText looks for the first '\0' in the text, counts the line breaks before it and raises an error with the file, the line and "the file holds a zero byte". That is correct for a damaged file, but the same message appears for a healthy file in the wrong encoding. In UTF-16 and UTF-32 each ASCII character carries zero bytes, so the markup of such a file always triggers the refusal. The author sees normal text in an editor and gets no hint that the encoding is the cause.

The information needed for a better message is already in the text. A byte order mark at its start identifies the encoding: FF FE or FE FF for UTF-16, and FF FE 00 00 or 00 00 FE FF for UTF-32. I keep these marks in a small table and consult it only once a zero byte has been found. The file is therefore refused exactly when it is today, and only the explanation grows. Converting the text instead would be a much larger promise: CheckText takes a const string and only judges it, so its callers would have to parse a different text. I also don't guess the encoding of a file without a mark, because a stray zero near the start of a damaged file could then be blamed on the encoding.

The order of the table matters, because the little-endian UTF-32 mark begins with the two bytes of the UTF-16 one. The four-byte marks have to be tested first, or UTF-32 would be reported as UTF-16. The UTF-32 marks also contain zeros, so they need an explicit length; a plain C string would stop at the first zero. A little-endian UTF-16 file whose first character after the mark is itself a zero character would be taken for UTF-32, but that is not sensible XML, and the advice to save as UTF-8 still holds.

Take a file a.xml with the bytes FF FE 3C 00. The first zero is at index 3 and no line break precedes it, so the present message is "a.xml:1: the file holds a zero byte". The new one continues with "; its byte order mark says UTF-16, save it as UTF-8". For a text "<P>", a line break and then a zero byte, the message is "a.xml:2: the file holds a zero byte" both before and after, since no mark matches. I put the hint at the end so that the existing wording stays an unbroken prefix. CException keeps a description of limited size, so with a very long path the hint is the first part to be cut.

Tests should pin down all four marks, especially that FF FE 00 00 gives UTF-32, and the unchanged message for a zero byte in an unmarked file. A text that has a mark but no zero byte should still pass this check. It remains to be confirmed that the callers hand over the file's bytes with the mark still in place, which is probably so.

@@ -7,12 +7,36 @@
 #include "GrobFileLimits.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "ErrorHandler.h"
 
 namespace Varnoth::Voxadel::GrobFileLimits {
 
 namespace {
+
+// The byte order mark of an encoding that writes ASCII characters with zero bytes.
+struct WideMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The UTF-32 marks come first, since one of them begins with a UTF-16 mark. The lengths are
+// given because the marks hold zero bytes themselves.
+constexpr WideMark kWideMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+// The encoding that the text's byte order mark names, or null when it has none of these marks.
+const char* WideEncoding(const std::string& text) {
+  for (const WideMark& mark : kWideMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return nullptr;
+}
 
 // A rough scan that follows only what changes the nesting: tags, comments, declarations,
 // character data and quoted attribute values. The parser judges everything else afterwards.
@@ -94,7 +118,12 @@
   if (zero != std::string::npos) {
     ULong line = 1;
     for (std::size_t i = 0; i < zero; ++i) line += text[i] == '\n';
-    Raise((file + ":" + std::to_string(line) + ": the file holds a zero byte").c_str());
+    std::string message = file + ":" + std::to_string(line) + ": the file holds a zero byte";
+    // A sound file in a wide encoding ends up here too; its author needs to know the real cause.
+    if (const char* encoding = WideEncoding(text)) {
+      message += std::string("; its byte order mark says ") + encoding + ", save it as UTF-8";
+    }
+    Raise(message.c_str());
   }
   CNestingScan(file, text).Run();
 }
